On a file system that supports neither hard links nor a rename that refuses to replace, as some network and FUSE mounts do, the team database can never be made. The finished file is thrown away and `OpenOrCreate` fails with error 75. The first run should succeed there too, provided the folder can be locked. Two first runs at once must still end up with one whole database, the second opening the first one's. When publishing does fail, the message should give the reason that really stopped it, not merely that hard links are unsupported. Other file systems should behave as they do today.

`OpenOrCreate` builds the database under a temporary name in the target folder, closes it, and then asks `PublishWithoutReplacing` to give it its real name. That function tries `link` first and `renameat2` with `RENAME_NOREPLACE` second. Either call puts a complete file under the name in one atomic step and refuses with `EEXIST` if the name is already taken. That refusal is what keeps two simultaneous first runs from overwriting each other.

The weakness is what happens when neither call is supported. The existing comment already says that hard links are not available everywhere and names some network and FUSE file systems. The no-replace flag is optional as well: a file system that does not implement it typically answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In that case the function throws error 75, the catch block in `OpenOrCreate` removes the finished file, and the next run fails in the same way. The program's host opens the default team database through this function at startup, so such a data folder probably makes the program unusable.

A concrete case is `/mnt/share/annotra/team.db` on a mount where `link` fails with `EPERM` and `renameat2` fails with `EINVAL`. At present `error` holds `EPERM`, the second check does not see `EEXIST`, and the caller gets "The team database </mnt/share/annotra/team.db> cannot be made: Operation not permitted". Nothing is wrong with the permissions, and an ordinary rename would have worked.

The message has a related fault: it always reports the errno of `link`, even when the rename failed for a different and more useful reason. If `link` gives `EPERM` because the mount has no hard links and `renameat2` then gives `ENOSPC`, the text still says "Operation not permitted". With the new code it says "No space left on device", because an error that may only mean "unsupported" no longer hides the one that follows it.

An unconditional plain rename as the third step would be the shortest solution, but it silently replaces an existing file. The second of two first runs would then swap the database out from under the first, which may already have it open. Checking for the name just before the rename narrows that window without closing it. Creating the target with `O_EXCL` and copying the content into it avoids replacement, but another run could then open a half-written database, which is exactly what the temporary file exists to prevent.

So I keep the plain rename and put the check and the rename under an exclusive lock. A rename still exposes only a whole file, and the lock keeps other first runs out between the two operations. On such a mount every first run should find the same two calls unsupported and therefore take the same path, so they all meet at the same lock.

I lock the folder itself with `flock` rather than a separate lock file. A lock file would either have to stay in the data folder or be deleted, and deleting a lock file while others wait on it is a well-known source of races. The folder must exist anyway, since the temporary file has just been made in it. The lock belongs to the open descriptor, so the kernel releases it when the process dies and no stale lock can block a later start. `FolderLock` opens with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor, and it retries `flock` after `EINTR`.

The new step must not run after just any failure. `MayBeUnsupported` accepts `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and both calls must have failed with one of these before the lock is taken. If `link` fails with `EACCES` and the rename fails too, the error is still 75 with the `EACCES` text, as now. `EPERM` is ambiguous because it can also be a genuine refusal, but then the plain rename is refused as well and its own errno is reported, so treating it as possibly unsupported costs nothing.

Under the lock I look at the name with `symlink_status` rather than `exists`. A dangling symbolic link makes `link` answer `EEXIST` today, and the fallback should likewise regard that name as taken. The status has three outcomes that matter. With `not_found` the rename goes ahead, with `none` the name could not be examined and error 75 is thrown with that reason, and anything else means another run was first, so the function returns false. Treating an unreadable status as absent would risk replacing a file, hence the separate check.

For the mount described above, the new path therefore locks `/mnt/share/annotra`, finds no `team.db`, renames the temporary file and returns true. If another first run publishes while this one waits for the lock, the status is a regular file once the lock is granted and the function returns false. `OpenOrCreate` ignores the result in both cases, deletes the temporary name if it is still there, and goes on to open whatever has the real name.

The lock is advisory, and that is its limit. It coordinates first runs of this program, not a person copying a file into the folder at that very moment. On a network mount it also depends on the file system passing locks between machines, which still has to be checked for each kind of mount. If the folder cannot be opened or locked at all, the code fails with error 75 and the reason rather than renaming unprotected.

The folder is now needed for both the temporary name and the lock, so I compute it once as `beside`, keeping the `"./"` used when the path has no folder part. The comment in `OpenOrCreate` speaks of a single step that never replaces a file, which is too strong for the locked rename, so it has to state the guarantee in terms of first runs. The public function keeps its signature, and callers go on passing a workspace and a path.

Existing tests on an ordinary file system should keep passing through the `link` branch, which behaves as before. To cover the fallback, a test needs a mount without either call, or a way to make `link` fail with `EPERM` and `renameat2` with `EINVAL`. It should pin down that one first run yields a database holding the default templates, that several at once all open the same one, and that no temporary file remains. A further case with `ENOSPC` from `renameat2` should check the reason in the message.

@@ -1,6 +1,7 @@
 #include "platform/suite/TeamDatabase.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,18 +75,74 @@
 
 namespace {
 
-// Publishes the finished file `made` under `path` unless a file is there already, in
-// one step (a hard link, else a rename that does not replace). False when `path` was
-// taken meanwhile. Throws error 75 when neither step works here.
-bool PublishWithoutReplacing(const std::string& made, const std::string& path) {
+// Throws error 75 for the team database at `path`, with the reason of the errno `error`.
+[[noreturn]] void ThrowNotMade(const std::string& path, int error) {
+  throw Error(err::kPathFileAccess,
+              "The team database <" + path + "> cannot be made: " + std::strerror(error));
+}
+
+// Whether `error`, the errno of a failed link or renameat2, may mean that the call is not
+// supported here. EPERM can be a real refusal too; a plain rename is then refused as well.
+bool MayBeUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Holds the exclusive lock of a folder itself, so that no lock file stays behind. The
+// lock goes with the descriptor, also when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = m_fd;
+    if (m_fd >= 0) {
+      do result = ::flock(m_fd, LOCK_EX);
+      while (result != 0 && errno == EINTR);
+    }
+    if (result < 0) m_error = errno;
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, else the errno of what failed.
+  int Failure() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
+
+// Renames `made` to `path` under the lock of `folder`, so that no other first run that
+// comes this way publishes between the check and the rename. False when `path` is taken.
+bool PublishUnderLock(const std::string& made, const std::string& path, const std::string& folder) {
+  FolderLock lock(folder);
+  if (lock.Failure() != 0) ThrowNotMade(path, lock.Failure());
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::none) ThrowNotMade(path, ec.value());
+  if (type != std::filesystem::file_type::not_found) return false;
+  if (::rename(made.c_str(), path.c_str()) != 0) ThrowNotMade(path, errno);
+  return true;
+}
+
+// Publishes the finished file `made` under `path`, a name in `folder`, unless a file is
+// there already: with a hard link, else a rename that does not replace, else (where
+// neither is supported) a plain rename under the folder's lock. False when `path` was
+// taken meanwhile. Throws error 75 when the file cannot be published.
+bool PublishWithoutReplacing(const std::string& made, const std::string& path,
+                             const std::string& folder) {
   if (::link(made.c_str(), path.c_str()) == 0) return true;
-  int error = errno;
-  if (error == EEXIST) return false;
+  const int linkError = errno;
+  if (linkError == EEXIST) return false;
   // Hard links are not everywhere (some network and FUSE file systems).
   if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  throw Error(err::kPathFileAccess,
-              "The team database <" + path + "> cannot be made: " + std::strerror(error));
+  const int renameError = errno;
+  if (renameError == EEXIST) return false;
+  if (!MayBeUnsupported(linkError)) ThrowNotMade(path, linkError);
+  if (!MayBeUnsupported(renameError)) ThrowNotMade(path, renameError);
+  return PublishUnderLock(made, path, folder);
 }
 
 }  // namespace
@@ -96,11 +153,12 @@
   auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // The database is made whole in a file of its own beside the real one and only then
-  // published under the real name, in a step that never replaces a file: a run that finds
-  // the name finds a whole database, and of two first runs at once the second opens the
-  // first one's.
+  // published under the real name, so that no first run replaces another's file: a run
+  // that finds the name finds a whole database, and of two first runs at once the second
+  // opens the first one's.
   TempFileNamer namer;
-  namer.MakeTempName("db", folder.empty() ? "./" : folder.string());
+  const std::string beside = folder.empty() ? "./" : folder.string();
+  namer.MakeTempName("db", beside);
   const std::string made = namer.FullPath();
   try {
     auto db = workspace.CreateDatabase(made, dao::dbLangGeneral);
@@ -111,7 +169,7 @@
       throw;
     }
     db->Close();
-    PublishWithoutReplacing(made, path);
+    PublishWithoutReplacing(made, path, beside);
   } catch (...) {
     std::filesystem::remove(made, ec);
     throw;
